Dragging the widget drops it at whatever pixel the pointer reaches, so once it has left its default corner it is hard to line up again, or to place neatly in another corner. Holding Shift during a drag should snap the window to the same 24-pixel margin the default place uses, on any of the four edges of the screen it is over, once it comes within 32 pixels of that margin. Pressing Shift just before letting go should count too, and the snapped place is the one remembered. Dragging without Shift must stay exactly as it is.

The need comes from two pieces of the present code that do not meet. The default place is computed with care: `move(area.right() - side - 24, area.top() + 24)` puts the window a fixed margin in from the top and right of the primary screen's available area. A drag simply does `move(pressWindow_ + moved)`, so the result is whatever pixel the pointer happens to reach. Once someone drags the window away, nothing helps them restore that margin, and the other three corners never had any help at all.

I want the snap to be opt-in through Shift rather than always on. The release handler calls `savePosition()` as soon as a drag ends, so a place chosen by hand is meant to be kept. Automatic snapping would override a deliberate place near an edge and would change the result for everyone who drags the window today. With a modifier, the plain path still evaluates to `pressWindow_ + moved`, and `QMouseEvent` already carries the modifiers, so no new state has to be kept.

The margin itself should exist once. I turn the literal 24 into a file-local constant, `edgeMargin`, and use it both for the default place and for the snap targets. The targets on the right and bottom are computed as `area.right() - size.width() - edgeMargin` and `area.bottom() - size.height() - edgeMargin`, the same form the default place has. `QRect::right()` is one less than left plus width, so a more careful formula would land one pixel away from the default place. Matching the existing expression means that the default corner is itself a snap target, which matters more here than that pixel.

Each axis is handled separately by a small helper that takes a position and the two targets. It picks the nearer target and returns it if the position is at most `snapDistance`, 32 pixels, away; otherwise it returns the position untouched. Independent axes let the window slide along the top edge while its vertical position stays aligned, and a corner is just both axes snapping at once. I prefer this to a list of four corner points, which could not align the window to a single edge.

Take a screen whose available area is 1920 by 1080 starting at 0, 0, and a window 170 pixels on each side. The targets are 24 and 1725 horizontally, and 24 and 885 vertically. A drag that brings the window to 1700, 40 leaves it at 1700, 40 today. With Shift held it goes to 1725, 24, because the distances are 25 and 16 pixels, and that is exactly the default place on such a screen. Without Shift it still ends at 1700, 40.

A drag to 1690, 500 shows the other side of the limit. The nearer horizontal target, 1725, is 35 pixels away, and the nearer vertical target, 885, is 385 pixels away. Neither is within 32 pixels, so the window stays at 1690, 500 with or without Shift.

During the drag, the snap must start from the unsnapped place every time. `pressWindow_ + moved` already provides this, since it is probably the window's position at the press plus the pointer's total travel. If I snapped from `pos()` on each movement instead, small steps would keep being pulled back to the target and the window would feel stuck. Computed from the press, the window comes free as soon as the pointer has carried it more than 32 pixels from the target, or at the next movement after Shift is released.

The release needs its own step. Pressing Shift while the mouse is still produces no mouse movement, so someone who lines the window up roughly and then presses Shift would otherwise see nothing happen. If Shift is held at the release of a drag, I snap from `pos()` before `savePosition()` runs, so the saved place is the snapped one. Applying this to a window that has already snapped does no harm, because its distance to the target is zero. A Shift-click that never becomes a drag does not enter that branch, so it is unaffected.

The screen is chosen with `QGuiApplication::screenAt` at the centre of the window's rectangle, so on a desk with several monitors the window follows the one it mostly covers. If the centre lies on no screen, the place is returned unchanged. An area too small to hold the window between both margins puts the high target below the low one, and the helper then leaves the position alone on that axis, because there is no sensible margin to keep.

A test should send a press, a move and a release with Shift held, ending near a corner, and check the position against the area's edges. It should repeat the same movement without Shift and expect the raw position. Positions exactly 32 and 33 pixels from a target pin the limit, and a case where Shift appears only on the release event covers the last step. The summary comment at the top also describes dragging, so it should mention Shift.

@@ -5,7 +5,8 @@
  * an exit of the worker fails the pending request. HostWindow asks for a timeline, shows the entry
  * that is current now, steps to later entries at their dates, and schedules the next reload,
  * checking the wall clock so that sleep cannot delay it. A click opens the entry's link in the
- * app, and a drag moves the window, whose position is saved per kind.
+ * app, and a drag moves the window, whose position is saved per kind. A drag with Shift held snaps
+ * the window to a fixed margin from the edges of the screen it is over.
  */
 #include "HostWindow.h"
 
@@ -38,6 +39,34 @@
     // moment.
     static core::SettingsSuite suite(core::Container::dataFolder() / "settings" / "widget-host.json");
     return suite;
+}
+
+// The margin to the edges of a screen's available area, for the default place and for a snapped
+// drag.
+constexpr int edgeMargin = 24;
+// A drag with Shift held snaps to that margin from at most this many pixels away.
+constexpr int snapDistance = 32;
+
+// One axis of a snap: the nearer of `low` and `high` when `position` is within snapDistance of it,
+// else `position` itself.
+int snapped(int position, int low, int high) {
+    // An area too small to hold the window between both margins has no place to snap to.
+    if (high < low) return position;
+    const int target = std::abs(position - low) <= std::abs(position - high) ? low : high;
+    return std::abs(position - target) <= snapDistance ? target : position;
+}
+
+// Where a window of `size` dragged to `place` goes when it snaps. Each axis snaps by itself, so the
+// window can slide along one edge as well as settle in a corner.
+QPoint snappedToEdges(QPoint place, QSize size) {
+    // The screen under the window's centre counts; with the centre on no screen nothing snaps.
+    const QScreen* screen = QGuiApplication::screenAt(QRect(place, size).center());
+    if (!screen) return place;
+    const QRect area = screen->availableGeometry();
+    // The right and bottom are reckoned as for the default place, so a drag can snap back to it.
+    const QPoint low(area.left() + edgeMargin, area.top() + edgeMargin);
+    const QPoint high(area.right() - size.width() - edgeMargin, area.bottom() - size.height() - edgeMargin);
+    return {snapped(place.x(), low.x(), high.x()), snapped(place.y(), low.y(), high.y())};
 }
 
 }  // namespace
@@ -357,13 +386,19 @@
     // A movement of under 5 pixels (Manhattan length) still counts as a click, not a drag.
     if (!dragging_ && moved.manhattanLength() < 5) return;
     dragging_ = true;
-    move(pressWindow_ + moved);
+    // The place is always reckoned from the press, never from a snapped place, so the window comes
+    // free again once the pointer has carried it past snapDistance or Shift is let go.
+    const QPoint place = pressWindow_ + moved;
+    const bool snaps = event->modifiers().testFlag(Qt::ShiftModifier);
+    move(snaps ? snappedToEdges(place, size()) : place);
 }
 
 void HostWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
     if (dragging_) {
+        // Shift pressed after the last movement counts too; the snapped place is the one saved.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) move(snappedToEdges(pos(), size()));
         savePosition();
         return;
     }
@@ -390,9 +425,9 @@
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        // By default the window sits 24 pixels in from the top and right of the primary screen's
-        // available area.
-        move(area.right() - side - 24, area.top() + 24);
+        // By default the window sits edgeMargin pixels in from the top and right of the primary
+        // screen's available area.
+        move(area.right() - side - edgeMargin, area.top() + edgeMargin);
     }
 }
 
